The Windows save tests do not cover saving over a file that another program holds open and does not share for deletion. Such a save should fail, keep the old content and leave no temporary beside the file. It should succeed once the file is closed, because users often have a label open elsewhere while they save it.

The opening comment sets out what these tests cover: replacing the file whole, refusing a read-only file or a device name, and sweeping the temporaries of killed saves. In all of these cases, what stops a save is the target itself, not another process using it. On Windows a second process matters, because a file opened without FILE_SHARE_DELETE cannot have another file renamed over it. The contract of write_file_atomically says that on failure the old file is untouched, that an existing file is never written in place, and that nothing is left beside the file. A target held open puts all three promises to the test at once, since the temporary has probably been written in full before the rename fails.

I reproduce the situation with CreateFileW and GENERIC_READ, sharing the file for reading and writing but not for deletion. Sharing for writing is deliberate. With an exclusive handle, a fallback that wrote in place would be blocked by Windows as well, and the test could not tell it from a correct save. With FILE_SHARE_WRITE such a fallback would get through and change the bytes, so comparing the content catches it.

Take held.png containing "old", and a save of "new" while the handle is open. At present nothing checks the outcome. The new test expects a failed result, content still equal to "old", and a folder listing of just held.png, so a leftover .tovira- file would show up. After the handle is closed, the same save must succeed and the content must be "new". This second save shows that the open handle caused the refusal, and not something about the path.

I close the handle right after the first save and before checking anything, because a failed check must not leave a file that the cleanup cannot delete. I do not compare the error message: the contract gives the system's own text for failures of this sort, and that text varies with the Windows display language. The opening comment also needs to mention this case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Saving on Windows: the file is replaced whole through a temporary that its
-// save holds open; a read-only file or a device name is refused; the
-// temporaries of saves killed midway go with the next save, those of running
-// saves stay.
+// save holds open; a read-only file or a device name is refused; a file that
+// another program holds open against replacing stays as it was; the temporaries
+// of saves killed midway go with the next save, those of running saves stay.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,6 +89,24 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"folder.png", "kept.png"}));
 }
 
+TEST_F(WriteFileWin, FileHeldOpenElsewhereStaysWholeUntilItIsClosed) {
+  const fs::path target = dir / L"held.png";
+  std::ofstream(target, std::ios::binary) << "old";
+  // Not shared for deletion, so nothing can be renamed over it. Shared for writing, so that a save
+  // falling back to writing in place would get through and show in the content.
+  const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto saved = write_file_atomically(target, std::string_view("new"));
+  // Closed before any check, as TearDown cannot delete a file that is still held.
+  ::CloseHandle(held);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(content(target), "old");
+  EXPECT_EQ(files(), (std::vector<std::string>{"held.png"}));
+  ASSERT_TRUE(write_file_atomically(target, std::string_view("new")));
+  EXPECT_EQ(content(target), "new");
+}
+
 TEST_F(WriteFileWin, TemporariesOfKilledSavesGoAndThoseInUseStay) {
   // The three differ only in name. Nothing holds .tovira-ABCDEF, yet it is expected to stay, so
   // being free is not enough for a file to be swept: its name counts too.
